The grapple hook tests leave much of the hook's contract unchecked. When a throw ends through a lost anchor, the hero's death or a requested reset, they don't check that the hook's colliders are off. Path and line-of-sight cases only put things straight above or below the hero. An early return is tried from a single point.

Cover sideways and diagonal throws, walls at either side, walls beyond or beside a hookable object, a second early return, and stopping the hook in each phase of an empty throw. Keep the existing checks, so that a regression in these cases fails a test.

The tests that end a grapple each settle for a small part of what ending means. After the hero's death the only check is that `isActive()` is false. After a reset the checks are `isActive()` and the cleared `resetGrapple` latch. After the anchor is destroyed they are `isActive()` and `currentAnchor`. The header documents `StopGrapple` as leaving the hook back at the hero, with its colliders off and the held object let go, so most of that contract goes untested on these paths.

The colliders matter most here. If a path made the hook inactive but left `capsuleCollider` or the tip's `collide` enabled, contacts could still arrive, because `Component` says that contact callbacks reach disabled components too. An inactive hook could then still react to a wall or an anchor, and the three ending tests would stay green.

I want one definition of a finished hook that all these tests share. `ExpectStowed` checks that the hook is inactive, that both colliders are disabled and that the hero holds no anchor. It takes the place of the separate `isActive()` and `currentAnchor` checks in the death, reset, lost-anchor and direct-stop tests. No condition is lost, because the helper repeats each one it replaces, and the `resetGrapple` check stays as it is.

The head's position goes into a second helper, `ExpectAtHome`, which compares it with `GetStaticGrapplePoint()` at the 1e-4 tolerance that the direct-stop test already uses. I keep it apart on purpose. The death and reset tests build a scene without adding a floor, so the hero is probably falling there, and a position check would depend on whether the hook moves along with the hero. I use it where the hero stands on a floor, or right after a direct call to `StopGrapple`.

The header also says the line is collapsed when the hook ends. I leave that unasserted, because how the points look when collapsed, and whether the skeleton's drawing touches them again in the same frame, still has to be checked in the implementation. A test that guesses at this would pin the wrong thing.

The flight deserves a check of direction as well as distance. The closing lines of the existing flight test look at activity and the cool-down, which say nothing about where the head went. The new test throws left, right and along both upper diagonals, and compares the head's offset from `GetRotatedGrapplePoint()` with the normalised aim on every frame. A head that flew at the right speed along the wrong line would fail it.

The expected distances follow from the header's constants. With a reach of 6 and 0.08 s out, a 0.02 s frame moves the head 1.5 units, so the four frames out give 1.5, 3, 4.5 and 6. The way back takes 0.2 s, so each frame takes off 0.6, and nine frames end at 0.6. For the aim (1, 1) the first frame should put the head about 1.06 units along each axis. I allow three more frames for the finish, since rounding can move the end by a frame.

The early-return test tries a single point today. It sets `currentMoveTime` to 0.02, expects 0.15 after `ReverseGrapple`, and measures a return of 0.05 s. The second case starts at 0.04, halfway out, so the return clock should start at 0.1 and run for another 0.1 s, which leaves about 0.05 s of the cool-down. Two points pin the proportion, whereas one would also pass with a hard-coded value.

That second case doesn't fit the present loop, which gives up at 20 frames of 0.005 s. A return of 0.1 s needs 20 frames, or 21 with rounding, so I raise the limit to 40. Inside the loop I also compare the reach with the time still to go. After one frame of the halfway case, 0.095 s remain, which gives 2.85 units. A jump of the head at the turn would show up there, while the present test, which looks at durations only, would miss it.

In the path test the block sits at (0, 5) and the throw goes straight up in every case. I move the aim, the position and the size of the block into the table, and the four existing rows keep their present values. The new rows put a tall block at x = 2 or x = -2, with its centre at height 3, in the way of a sideways throw. The near face is then about as far from the head's start as in the upward case, so the expected 15 sparks and the turn before a reach of 5 should carry over.

After either outcome the path test now also checks that the hook has turned, that the cool-down has started, and that the head comes home with its colliders off. This covers throws that bounced as well as throws that went through to full reach. Twelve frames are enough for the wait, because even a return from full reach takes 0.2 s, which is ten frames plus one for rounding.

The line-of-sight table has the same limitation. It describes a case by `anchorY` alone and always places the blocker halfway, at x = 0. Absolute positions for the anchor and the blocker let me add an anchor at the side, the same anchor behind a wall on the right and on the left, a wall beyond the anchor, and a wall beside the line. For example, an anchor at (0, 15) with a wall at (0, 17) should still be taken, since nothing stands between it and the hero. The old rows translate directly: an `anchorY` of 5 becomes an anchor at height 15 and a blocker at height 12.5, with the same size as before.

Stopping the hook by hand is tested today only with an anchor held. The new table stops it on the way out, waiting at reach and on the way back. Each row first confirms the phase through `travelingOut` and the reach, which is 3 after two frames, 6 while waiting and 4.8 two frames into the return. Without that confirmation a timing change could make all three rows test the same phase unnoticed.

I considered spelling out the collider checks in each ending test instead of using helpers, but then the next way of ending a grapple would again get whatever subset its author remembers. Fixed tables with a trace per case keep failures readable, and each case builds its own `HookScene`, so no state carries over from one to the next. None of this touches the hook itself, and the new expectations rest on its documented constants and on behaviour that the present checks already rely on.

@@ -21,6 +21,30 @@
 using hook_test::TestAnchor;
 
 engine::ParticleSystem* Sparks(const HookScene& s) { return s.hook->collideFailParticles.get(); }
+
+// What every end of a grapple leaves behind: an idle hook that touches and holds nothing.
+void ExpectStowed(GrappleHook& hook) {
+  EXPECT_FALSE(hook.isActive());
+  EXPECT_FALSE(hook.capsuleCollider->enabled()) << "the sweep is off";
+  EXPECT_FALSE(hook.grappleHookEnd->collide->enabled()) << "the tip is off";
+  EXPECT_FALSE(hook.hero->currentAnchor) << "nothing is held";
+}
+
+// The head is back where the hero keeps it.
+void ExpectAtHome(GrappleHook& hook) {
+  const engine::Vector3 p = hook.transform().position();
+  const Vector2 home = hook.hero->GetStaticGrapplePoint();
+  EXPECT_NEAR(p.x, home.x, 1e-4f);
+  EXPECT_NEAR(p.y, home.y, 1e-4f);
+}
+
+// The head is this far along the direction from where it left the hero.
+void ExpectHeadAlong(const HookScene& s, Vector2 direction, float reach) {
+  const engine::Vector3 p = s.hook->transform().position();
+  const Vector2 offset = Vector2{p.x, p.y} - s.hero->GetRotatedGrapplePoint();
+  EXPECT_NEAR(offset.x, direction.x * reach, 1e-3f) << "reach " << reach;
+  EXPECT_NEAR(offset.y, direction.y * reach, 1e-3f) << "reach " << reach;
+}
 
 TEST(GrappleHookTest, TheTemplateWiresTheHookAndStartsIdle) {
   HookScene s;
@@ -65,6 +89,43 @@
   EXPECT_FALSE(s.hook->onCooldown());
 }
 
+struct ThrowCase {
+  const char* name;
+  Vector2 aim;
+};
+
+// The head keeps to the line of the aim at an even speed, 1.5 units a frame out and 0.6 back.
+TEST(GrappleHookTest, TheHeadKeepsToTheLineOfTheAim) {
+  const std::vector<ThrowCase> cases = {
+      {"right", {1.0f, 0.0f}},
+      {"left", {-1.0f, 0.0f}},
+      {"up and right", {1.0f, 1.0f}},
+      {"up and left", {-1.0f, 1.0f}},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookScene s;
+    s.Floor();
+    s.Frame(10);
+    s.Press(c.aim);
+    const Vector2 direction = c.aim.normalized();
+    for (int i = 1; i <= 4; ++i) {
+      s.Frame();
+      ASSERT_TRUE(s.hook->isActive());
+      ExpectHeadAlong(s, direction, 1.5f * i);
+    }
+    EXPECT_FALSE(s.hook->travelingOut);
+    for (int i = 1; i <= 9; ++i) {
+      s.Frame();
+      ASSERT_TRUE(s.hook->isActive());
+      ExpectHeadAlong(s, direction, GrappleHook::HOOK_LENGTH - 0.6f * i);
+    }
+    ASSERT_TRUE(s.FrameUntil([&] { return !s.hook->isActive(); }, 3));
+    ExpectStowed(*s.hook);
+    ExpectAtHome(*s.hook);
+  }
+}
+
 // A zero aim goes straight up, whichever way the hero faces.
 TEST(GrappleHookTest, ANoAimThrowGoesStraightUp) {
   for (bool right : {true, false}) {
@@ -101,52 +162,78 @@
   EXPECT_NEAR(held.hook->holdTimer, GrappleHook::HOLD_AT_EXTEND_TIME, 0.021f) << "0.4 s at reach is the longest wait";
 }
 
-// A return from a quarter of the reach lasts 0.05 s; the rest of the cool-down waits, frozen,
-// while the hook is idle.
+struct EarlyReturnCase {
+  float outFor;     // how long the head has flown out
+  float moveTime;   // where in the flight back it starts
+  float backAfter;  // how long the rest of that flight takes
+};
+
+// A return from a part of the reach lasts that part of 0.2 s and starts where the head is; the
+// rest of the cool-down waits, frozen, while the hook is idle.
 TEST(GrappleHookTest, AnEarlyReturnIsShortAndLeavesCooldown) {
-  HookScene s;
-  s.hook->FireGrapple(s.hero->inputData);
-  s.hook->currentMoveTime = 0.02f;
-  s.hook->ReverseGrapple();
-  EXPECT_FLOAT_EQ(s.hook->currentMoveTime, 0.15f);
-  s.hook->ReverseGrapple();
-  EXPECT_FLOAT_EQ(s.hook->currentMoveTime, 0.15f) << "once per throw";
-  int frames = 0;
-  while (s.hook->isActive() && frames < 20) {
-    s.Frame(1, 0.005f);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * 0.005f, 0.05f, 0.0051f);
-  EXPECT_NEAR(s.hook->cooldownTimer, 0.1f, 0.0051f);
-  const float left = s.hook->cooldownTimer;
-  s.Frame(20);
-  EXPECT_FLOAT_EQ(s.hook->cooldownTimer, left) << "counts down only while the hook is out";
-  EXPECT_TRUE(s.hook->onCooldown());
+  const std::vector<EarlyReturnCase> cases = {
+      {0.02f, 0.15f, 0.05f},
+      {0.04f, 0.1f, 0.1f},
+  };
+  for (const EarlyReturnCase& c : cases) {
+    SCOPED_TRACE(c.outFor);
+    HookScene s;
+    s.hook->FireGrapple(s.hero->inputData);
+    s.hook->currentMoveTime = c.outFor;
+    s.hook->ReverseGrapple();
+    EXPECT_FLOAT_EQ(s.hook->currentMoveTime, c.moveTime);
+    s.hook->ReverseGrapple();
+    EXPECT_FLOAT_EQ(s.hook->currentMoveTime, c.moveTime) << "once per throw";
+    int frames = 0;
+    while (s.hook->isActive() && frames < 40) {
+      s.Frame(1, 0.005f);
+      ++frames;
+      if (!s.hook->isActive()) break;
+      const float toGo = c.backAfter - frames * 0.005f;
+      EXPECT_NEAR(s.Reach(), GrappleHook::HOOK_LENGTH * toGo / GrappleHook::RECTRACT_TIME, 1e-3f) << "frame " << frames;
+    }
+    EXPECT_NEAR(frames * 0.005f, c.backAfter, 0.0051f);
+    EXPECT_NEAR(s.hook->cooldownTimer, GrappleHook::FIRE_COOLDOWN - c.backAfter, 0.0051f);
+    ExpectStowed(*s.hook);
+    const float left = s.hook->cooldownTimer;
+    s.Frame(20);
+    EXPECT_FLOAT_EQ(s.hook->cooldownTimer, left) << "counts down only while the hook is out";
+    EXPECT_TRUE(s.hook->onCooldown());
+  }
 }
 
 struct PathCase {
   const char* name;
   int layer;
   const char* tag;
+  Vector2 aim;
+  Vector2 at;
+  Vector2 size;
   bool bounces;
 };
 
 // A solid thing in the sweep's path bounces the hook with sparks; a one-way platform crossed
-// from below and an object tagged "Respawn" do not.
+// from below and an object tagged "Respawn" do not. Either way the hook comes home.
 TEST(GrappleHookTest, SolidThingsInThePathBounceTheHook) {
+  const Vector2 up{0.0f, 1.0f};
+  const Vector2 above{0.0f, 5.0f};
+  const Vector2 flat{4.0f, 0.4f};
+  const Vector2 tall{0.4f, 3.0f};
   const std::vector<PathCase> cases = {
-      {"a wall", Constants::DEFAULT_LAYER, "Untagged", true},
-      {"a static obstacle", Constants::STATIC_OBSTACLE_LAYER, "Untagged", true},
-      {"a one-way platform from below", Constants::ONE_WAY_PLATFORMS_LAYER, "Untagged", false},
-      {"a respawn marker", Constants::DEFAULT_LAYER, "Respawn", false},
+      {"a wall", Constants::DEFAULT_LAYER, "Untagged", up, above, flat, true},
+      {"a static obstacle", Constants::STATIC_OBSTACLE_LAYER, "Untagged", up, above, flat, true},
+      {"a one-way platform from below", Constants::ONE_WAY_PLATFORMS_LAYER, "Untagged", up, above, flat, false},
+      {"a respawn marker", Constants::DEFAULT_LAYER, "Respawn", up, above, flat, false},
+      {"a wall on the right", Constants::DEFAULT_LAYER, "Untagged", {1.0f, 0.0f}, {2.0f, 3.0f}, tall, true},
+      {"a wall on the left", Constants::DEFAULT_LAYER, "Untagged", {-1.0f, 0.0f}, {-2.0f, 3.0f}, tall, true},
   };
   for (const PathCase& c : cases) {
     HookScene s;
     s.Floor();
-    engine::BoxCollider2D* block = s.Block("block", {0.0f, 5.0f}, {4.0f, 0.4f}, c.layer);
+    engine::BoxCollider2D* block = s.Block("block", c.at, c.size, c.layer);
     block->gameObject().tag = c.tag;
     s.Frame(10);
-    s.Press({0.0f, 1.0f});
+    s.Press(c.aim);
     s.Frame();
     ASSERT_TRUE(s.hook->isActive()) << c.name;
     bool bounced = false;
@@ -162,6 +249,12 @@
     } else {
       EXPECT_NEAR(s.Reach(), GrappleHook::HOOK_LENGTH, 1e-3f) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(s.hook->travelingOut);
+    EXPECT_TRUE(s.hook->onCooldown()) << "started by the return";
+    ASSERT_TRUE(s.FrameUntil([&] { return !s.hook->isActive(); }, 12));
+    ExpectStowed(*s.hook);
+    ExpectAtHome(*s.hook);
   }
 }
 
@@ -209,27 +302,38 @@
 struct SightCase {
   const char* name;
   int blockerLayer;  // -1: nothing in between
-  float anchorY;
+  Vector2 anchor;
+  Vector2 blocker;
+  Vector2 blockerSize;
   bool takes;
 };
 
 // The attach test looks along the line from the hero to the object: a wall blocks it, a
-// hookable object or a one-way platform crossed from below does not.
+// hookable object or a one-way platform crossed from below does not, nor does a wall off the line.
 TEST(GrappleHookTest, TheLineOfSightDecidesTheHold) {
+  const Vector2 above{0.0f, 15.0f};
+  const Vector2 halfUp{0.0f, 12.5f};
+  const Vector2 flat{4.0f, 0.4f};
+  const Vector2 tall{0.4f, 4.0f};
   const std::vector<SightCase> cases = {
-      {"open sky", -1, 5.0f, true},
-      {"a wall", Constants::STATIC_OBSTACLE_LAYER, 5.0f, false},
-      {"a hazard trigger", Constants::HAZARD_TRIGGER_LAYER, 5.0f, false},
-      {"a hookable object", Constants::WHIPPABLE_LAYER, 5.0f, true},
-      {"a one-way platform from below", Constants::ONE_WAY_PLATFORMS_LAYER, 5.0f, true},
-      {"a one-way platform from above", Constants::ONE_WAY_PLATFORMS_LAYER, -5.0f, false},
-      {"a layer that does not block", Constants::TRIGGER_LAYER, 5.0f, true},
+      {"open sky", -1, above, halfUp, flat, true},
+      {"a wall", Constants::STATIC_OBSTACLE_LAYER, above, halfUp, flat, false},
+      {"a hazard trigger", Constants::HAZARD_TRIGGER_LAYER, above, halfUp, flat, false},
+      {"a hookable object", Constants::WHIPPABLE_LAYER, above, halfUp, flat, true},
+      {"a one-way platform from below", Constants::ONE_WAY_PLATFORMS_LAYER, above, halfUp, flat, true},
+      {"a one-way platform from above", Constants::ONE_WAY_PLATFORMS_LAYER, {0.0f, 5.0f}, {0.0f, 7.5f}, flat, false},
+      {"a layer that does not block", Constants::TRIGGER_LAYER, above, halfUp, flat, true},
+      {"open sky to the side", -1, {4.0f, 12.0f}, {2.0f, 11.5f}, tall, true},
+      {"a wall on the right", Constants::STATIC_OBSTACLE_LAYER, {4.0f, 12.0f}, {2.0f, 11.5f}, tall, false},
+      {"a wall on the left", Constants::STATIC_OBSTACLE_LAYER, {-4.0f, 12.0f}, {-2.0f, 11.5f}, tall, false},
+      {"a wall beyond the object", Constants::STATIC_OBSTACLE_LAYER, above, {0.0f, 17.0f}, flat, true},
+      {"a wall beside the line", Constants::STATIC_OBSTACLE_LAYER, above, {2.0f, 13.0f}, tall, true},
   };
   for (const SightCase& c : cases) {
     HookScene s({0.0f, 10.0f});
-    TestAnchor* anchor = s.Anchor({0.0f, 10.0f + c.anchorY});
+    TestAnchor* anchor = s.Anchor(c.anchor);
     if (c.blockerLayer >= 0) {
-      s.Block("between", {0.0f, 10.0f + c.anchorY * 0.5f}, {4.0f, 0.4f}, c.blockerLayer,
+      s.Block("blocker", c.blocker, c.blockerSize, c.blockerLayer,
               c.blockerLayer == Constants::HAZARD_TRIGGER_LAYER);
     }
     auto* collider = anchor->GetComponent<engine::Collider2D>();
@@ -300,8 +404,7 @@
   ASSERT_TRUE(s.FrameUntil([&] { return s.State() == "GrappleAttach"; }, 10));
   engine::World::Destroy(&anchor->gameObject());
   s.Frame(2);  // gone at the end of the first
-  EXPECT_FALSE(s.hook->isActive());
-  EXPECT_FALSE(s.hero->currentAnchor);
+  ExpectStowed(*s.hook);
   s.Frame(3);
   EXPECT_NE(s.State(), "GrappleAttach");
   EXPECT_TRUE(s.hero->gravityEnabled());
@@ -315,7 +418,7 @@
   ASSERT_TRUE(s.hook->isActive());
   s.health->SetCurrentHealth(0);
   s.Frame();
-  EXPECT_FALSE(s.hook->isActive());
+  ExpectStowed(*s.hook);
 }
 
 // A reset asked for while the hook is idle does not cut the next throw short; asked for while
@@ -330,7 +433,7 @@
   EXPECT_NEAR(s.Reach(), GrappleHook::HOOK_LENGTH, 1e-3f);
   s.hook->resetGrapple = true;
   s.Frame();
-  EXPECT_FALSE(s.hook->isActive());
+  ExpectStowed(*s.hook);
   EXPECT_FALSE(s.hook->resetGrapple);
 }
 
@@ -342,12 +445,40 @@
   s.hook->StopGrapple();
   s.hook->StopGrapple();
   EXPECT_EQ(anchor->detaches, 1);
-  EXPECT_FALSE(s.hero->currentAnchor);
-  EXPECT_FALSE(s.hook->isActive());
-  const engine::Vector3 p = s.hook->transform().position();
-  const Vector2 home = s.hero->GetStaticGrapplePoint();
-  EXPECT_NEAR(p.x, home.x, 1e-4f);
-  EXPECT_NEAR(p.y, home.y, 1e-4f);
+  ExpectStowed(*s.hook);
+  ExpectAtHome(*s.hook);
+}
+
+struct StopCase {
+  const char* name;
+  int frames;  // from the press to the stop
+  bool hold;
+  bool travelingOut;
+  float reach;
+};
+
+// A stop brings the head home at once from every part of an empty throw.
+TEST(GrappleHookTest, StopGrappleEndsTheThrowInEveryPhase) {
+  const std::vector<StopCase> cases = {
+      {"on the way out", 2, false, true, 3.0f},
+      {"waiting at reach", 10, true, true, GrappleHook::HOOK_LENGTH},
+      {"on the way back", 6, false, false, 4.8f},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookScene s;
+    s.Floor();
+    s.Frame(10);
+    s.Press({0.0f, 1.0f});
+    s.hero->hold = c.hold;
+    s.Frame(c.frames);
+    ASSERT_TRUE(s.hook->isActive());
+    EXPECT_EQ(s.hook->travelingOut, c.travelingOut);
+    EXPECT_NEAR(s.Reach(), c.reach, 1e-3f);
+    s.hook->StopGrapple();
+    ExpectStowed(*s.hook);
+    ExpectAtHome(*s.hook);
+  }
 }
 
 struct AimPoseCase {
